Deleting a folder asks the partner about each connector entry separately, even when several entries in the folder hold the same address, login and password. The partner account is already gone when the second such entry is asked about, so a refusal there stops the whole deletion and the folder stays. When deleting a folder, the partner should get one request per distinct address, login and password. If another partner account is then refused, every entry in the folder for an account already deleted should leave the vault, including entries the walk meets after the refused one.

The folder deletion gathers the connector accounts of the tree in `atPartner`, one pointer per vault entry in the order of the walk, and then asks a partner about each of them before anything is queued. That treats a vault entry and a partner account as the same thing. They are not: a user can hold two entries with the same address, login and password in one folder, for instance after adding the same account twice. The partner knows only one account behind them.

The trouble starts with the second request. The first one answers `DeletionStatus::done` and the account is gone. The loop then sends exactly the same three values again, and the partner probably answers something other than done, because there is nothing left to delete. I cannot be sure what each partner answers, but the loop treats every status except done as a refusal, so it throws `CannotDeleteConnectorAccountException` for an account that was in fact deleted as the user wanted.

Take entries "4" and "9", both with login "alice" and the same address and password. Under the present lines `atPartner` holds two pointers. The request for "4" answers done, and the request for "9" is refused with `asked` at 1, so the inner loop queues the deletion of "4" alone and the exception follows. The folder stays, with "9" in it. A second attempt asks about "9" again and probably meets the same refusal, so the folder may never become deletable. Under the new lines both entries form one element of `atPartner`, one request is sent, its done answer ends the loop, and the function goes on to queue the whole tree's deletions.

There is a second, quieter consequence when a different account is refused. Say the walk finds "4" for alice, "7" for bob and "9" for alice again, and bob's partner refuses. Today the refusal comes with `asked` at 1, so only "4" is queued for deletion, and "9" stays in the vault with credentials for an account that no longer exists. With grouping, the groups are "4" with "9", then "7". The refusal still comes with `asked` at 1, but the inner loops now queue the deletions of both "4" and "9" before the throw, and "7" stays. That matches the comment above the loop, which says that accounts already gone at their partner leave the tree.

So I make `atPartner` a list of partner accounts, each holding the vault entries that stand for it. A small helper adds an entry to the account it matches, or starts a new one. The groups keep the order in which their first entries are met, so a folder without repeated accounts sends the same requests in the same order as now, and after a refusal it queues the same events in the same order.

The matching compares address, login and password, which are precisely the three values handed to the partner. Comparing only the address and login would be tempting, but two entries with different passwords are not interchangeable: one password may be out of date, and the answer to one request says nothing certain about the other. Entries that differ only in name, note or account data are merged, since none of those reaches the partner. With all three values equal, it does not matter which entry supplies them, so the loop uses the first one. I avoid the state's own equality operator, because it compares id, name and parent and would never recognise two separate entries as one account.

An alternative would be to keep the flat list and remember which credentials have already answered done, skipping later requests for them. That fixes the first example, but the refusal path would still have to search the rest of the list for entries of accounts already gone. Grouping while collecting gives both paths what they need, and the request loop keeps its shape. Another option, treating some refusal statuses as success, would mean guessing what a status means at each partner, and it could remove an entry whose account still exists.

The `deletions` list needs no change. Each entry is still added to it individually, so after full agreement every entry gets its own deletion event in the store its id selects. Folder moves call the same body with `ConnectorRemoval::eventOnly`; they never fill `atPartner`, so they still ask nobody. The groups hold pointers into the snapshot just as the flat list does, so their lifetime rule is the same. The lookup is a linear search over the groups, which should be fine for the handful of connector accounts a folder is likely to hold.

The comments need care, because two of them describe the flat list. The one on `atPartner` has to say what an element now is, and the example inside the loop, which speaks of accounts 0 and 1 being queued when the third is refused, has to distinguish accounts from their entries.

A test should pin down both examples with a partner that answers done once per account and refuses afterwards. The first should see one request and the deletions of both entries and the folder. The second should see two requests, the exception, and exactly the deletions of "4" and "9" queued. A third case with equal address and login but different passwords should still see two requests, so that the comparison is not loosened later by accident.

@@ -399,6 +399,33 @@
 
 // --- Deletions and renaming ---------------------------------------------------------------------------
 
+namespace {
+
+// The vault entries that stand for one account at a partner, in the order of the walk; never empty.
+using PartnerAccountEntries = std::vector<const ConnectorAccountState*>;
+
+// Compares just what the partner is given. Entries with different passwords stay apart, as the
+// answer for one password says nothing certain about the other.
+bool isSamePartnerAccount(const ConnectorAccountState& one, const ConnectorAccountState& other)
+{
+    return one.url() == other.url() && one.login() == other.login() && one.password() == other.password();
+}
+
+// Adds the entry to the account it stands for, or starts a new account with it. Only the entry's
+// address is kept, so the entry has to outlive the list.
+void addPartnerEntry(std::vector<PartnerAccountEntries>& accounts, const ConnectorAccountState& entry)
+{
+    const auto known = std::ranges::find_if(accounts, [&entry](const PartnerAccountEntries& entries) {
+        return isSamePartnerAccount(*entries.front(), entry);
+    });
+    if (known != accounts.end())
+        known->push_back(&entry);
+    else
+        accounts.push_back(PartnerAccountEntries{&entry});
+}
+
+} // namespace
+
 QCoro::Task<void> ProVaultEventsMethods::deleteItemBody(LockWrenEvent deletionInside, std::string id,
                                                         bool withSync)
 {
@@ -497,9 +524,10 @@
     if (!state) throw VaultLockedException(ExceptionError::stack());
     // The whole tree's deletions, each folder's content before the folder, sub-folders depth first.
     std::vector<std::pair<ProStore, LockWrenEvent>> deletions;
-    // Accounts whose partner must agree first, in the order of the walk. It stays empty unless
-    // connectors is atPartner; the entries are then deleted from the vault without asking anyone.
-    std::vector<const ConnectorAccountState*> atPartner;
+    // Accounts whose partner must agree first, each with all its entries in the tree, in the order
+    // in which the walk meets their first entry. It stays empty unless connectors is atPartner; the
+    // entries are then deleted from the vault without asking anyone.
+    std::vector<PartnerAccountEntries> atPartner;
     // A shared vault placed in the tree (its root folder, or the item of one shared alone) is its
     // members' content, not the tree's: it is left whole and placed where the folder was.
     const ProStore here = ProStore::of(id);
@@ -538,7 +566,7 @@
                 // The account goes into both lists. If every partner agrees, only deletions is
                 // queued; atPartner serves for the asking and for the partial case after a
                 // refusal.
-                if (connectors == ConnectorRemoval::atPartner) atPartner.push_back(account);
+                if (connectors == ConnectorRemoval::atPartner) addPartnerEntry(atPartner, *account);
                 deletions.emplace_back(ProStore::of(account->id()),
                                        ConnectorAccountDeletionEvent({.elId = inside(account->id())}));
             }
@@ -554,17 +582,19 @@
     // Every partner is asked before anything is queued, so that a refusal leaves the tree whole; only
     // the accounts already gone at their partner leave it.
     for (std::size_t asked = 0; asked < atPartner.size(); ++asked) {
-        // Partners are asked one after the other. With three accounts of which the third is
-        // refused, asked is 2, so the inner loop queues the deletions of accounts 0 and 1 and the
-        // exception follows. If the first is refused, the inner loop does nothing. The throw skips
-        // the synchronisation below, so those events stay pending.
-        const ConnectorAccountState& account = *atPartner[asked];
+        // Partners are asked one after the other, once per account: its entries hold the same
+        // address, login and password, so the first one serves for the asking. With three accounts
+        // of which the third is refused, asked is 2, so the inner loops queue the deletions of
+        // every entry of accounts 0 and 1 and the exception follows. If the first is refused, they
+        // do nothing. The throw skips the synchronisation below, so those events stay pending.
+        const ConnectorAccountState& account = *atPartner[asked].front();
         auto asking = vault_.partnerAccountDeletion()(account.url(), account.login(), account.password());
         const DeletionStatus status = co_await std::move(asking);
         if (status == DeletionStatus::done) continue;
         for (std::size_t gone = 0; gone < asked; ++gone)
-            queue(ProStore::of(atPartner[gone]->id()),
-                  ConnectorAccountDeletionEvent({.elId = inside(atPartner[gone]->id())}));
+            for (const auto* entry : atPartner[gone])
+                queue(ProStore::of(entry->id()),
+                      ConnectorAccountDeletionEvent({.elId = inside(entry->id())}));
         throw CannotDeleteConnectorAccountException(status);
     }
     // There is no wait between here and the last event queued below, so nothing else can slip in
